The rows of a console query stand in the result grid only in the order the statement gave them. To see the largest amount or group equal names, the administrator has to rewrite the SQL and run it again.

Clicking a column header should sort the rows already read: ascending, then descending, then back to the query's order. It replaces the selecting of the column by that click. Numbers must sort by value, with nulls before them and texts after. The export should follow the order on screen, and each new query should start unsorted.

The result grid is a plain QTableView over a QStandardItemModel. btnExecClick clears the model, sets the column count and labels, and creates one QStandardItem per cell from VariantToText. The constructor makes the cells read-only and sets up the export action, but it never switches sorting on. The rows therefore stay in the order RunConsoleQuery returned them, and the only way to another order is a changed statement and a second run.

Calling setSortingEnabled alone does not solve this, because the items hold only text. QStandardItemModel sorts by the display role unless told otherwise, so a column with 12, 7 and 100 sorts ascending as 100, 12, 7. For amounts and counts that order is worse than none, because it looks sorted and is not.

I could put the raw values into the display role instead, but that changes what the grid shows and what is exported. VariantToText decides how dates look and keeps numbers free of exponents, and ExportModel writes the cells' display texts. So the text stays exactly as it is, and each cell additionally keeps its QVariant under a role of its own, kValueRole. Qt::UserRole is left alone because the header already uses it for the number flag that the export reads, so the new roles start one above it.

With the value at hand, the comparison needs a definite order for every pair of cells. The base class operator< compares two QVariants by their types, which is fine for two integers but not dependable when a column mixes kinds. Such mixing is possible, since SQLite types each value and not the column, and nulls can turn up in any column. TResultItem therefore ranks nulls first, then numbers, then everything else, and compares values only within one rank. That keeps the comparison consistent, which a sort algorithm relies on.

Within the numbers I use QVariant::compare, which compares two integers as integers. Converting everything to double would make two large 64-bit keys that differ only in the last digit look equal. What counts as a number is the same list of metatypes that the header flag uses today. I move that test into IsNumberValue, so that the export and the sorting cannot drift apart. A numeric column that the driver hands over as a string is sorted as text, just as it is exported as text today; whether that happens depends on the driver's precision setting, and with Qt's default it probably does not.

Everything else compares by its display text with localeAwareCompare. Dates need no rank of their own, because their text form is yyyy-MM-dd, with the time added when it is not midnight, and that text sorts chronologically. For names the locale's collation is more useful than code-point order, above all for Chinese text. The price is that the exact order of such texts depends on the machine's locale.

Getting back to the query's order is the part QStandardItemModel does not offer. Sorting rearranges its items, and sort() with column -1 does nothing, so the original order is lost after the first click. I store the row's place in the result under kPlaceRole, in the first column only, since one number per row is enough. TResultModel overrides sort(): a negative column sorts column 0 by that place, and any other column sorts by value. When the sort role is not kValueRole, TResultItem passes the comparison to the base class, which compares the two integers correctly.

The alternative is a QSortFilterProxyModel, which keeps the source order by itself. I decide against it because N1 exports Results directly and the grid's model is Results today. With a proxy in between, the export would either ignore the order on screen or have to read another model, and anything that maps a grid row to a row of Results would need a mapping step. Results is a public member declared as QStandardItemModel*, and a subclass still fits that type, so no declaration has to change.

On the view side, setSortIndicatorClearable gives the third state: ascending, descending, then no indicator, and the view passes the last one on as column -1. It needs Qt 6.1, and the code already depends on Qt 6 through metaType(). Enabling sorting makes the view sort at once by the column its indicator stands on, which by default is column 0. I therefore set the indicator to -1 first, so that no arrow appears on a grid that nobody has sorted.

A new query must not inherit the old arrow. Results->clear() empties the model but does not move the header's indicator, so after a sort by the third column the next result would carry an arrow over rows that are not sorted. I reset the indicator right after the clear. In that order the sort it triggers runs on an empty model and costs nothing, whereas the other way round it would first put the old rows back in order. Because this happens before the run, a failing query also leaves an empty grid without an arrow.

Take a query with one column and the rows null, 12, 7, 100. Today the grid holds the texts "", "12", "7", "100" in that order, and a click on the header leaves the order alone. Afterwards the first click gives null, 7, 12, 100, the second gives 100, 12, 7, null, and the third gives null, 12, 7, 100 again. The header flag for the column is true before and after, because the first non-null value, 12, is an integer either way.

A mixed column shows the ranks at work. With the values "b", 10, null and 9, the first click gives null, 9, 10, "b". Nulls thus come first in ascending order and last in descending order, because descending is the same comparison with its sides exchanged. Keeping them at the end in both directions would require the comparison to know the direction, and operator< does not receive it.

One existing behaviour changes: with sorting off, a QTableView selects the whole column when its header is pressed, and with sorting on it does not. I accept that, because the one click cannot sensibly do both, and cells can still be selected by dragging. Each cell also carries a second QVariant, so a large result takes somewhat more memory. The export needs no code, since ExportModel gets the same model whose rows have been moved; only the comment beside it has to mention the order.

The tests already call btnExecClick directly and should see the same texts and the same row order as before, because nothing sorts until a header is clicked. A new test should run a query with a null and numbers of different lengths, call sortByColumn on cxGrid1 in both directions and with -1, and read the texts from Results each time. It should then run a second query while a column is sorted and check that its rows arrive in query order and that sortIndicatorSection() is -1. Text cases should keep to plain ASCII words, so that the machine's locale does not decide the outcome.

@@ -1,9 +1,10 @@
 /*
  * Runs SQL typed by an administrator and shows the outcome. A text that IsConsoleQuery() accepts
  * fills the result grid; any other text is split into statements that run as one batch after a
- * confirmation. The grid's model is refilled by each query and can be exported from the context
- * menu. Two further buttons fetch a statement from the stored list into the editor or open a
- * dialog to store the present text.
+ * confirmation. The grid's model is refilled by each query; clicks on a column header sort the
+ * rows already read, and the context menu exports them in the order shown. Two further buttons
+ * fetch a statement from the stored list into the editor or open a dialog to store the present
+ * text.
  */
 #include "system/windows/sql_interface.h"
 
@@ -31,6 +32,77 @@
 #include <QStatusBar>
 #include <QTableView>
 #include <memory>
+
+namespace {
+
+// What a result cell keeps beside its text, for sorting only: the value as it was read and, in the
+// first column, the place of the row in the query's result.
+constexpr int kValueRole = Qt::UserRole + 1;
+constexpr int kPlaceRole = Qt::UserRole + 2;
+
+// The values that count as numbers, for the export as well as for the sorting.
+bool IsNumberValue(const QVariant& v)
+{
+    const int t = v.metaType().id();
+    return t == QMetaType::Int || t == QMetaType::LongLong || t == QMetaType::Double
+        || t == QMetaType::UInt || t == QMetaType::ULongLong;
+}
+
+// SQLite types each value and not the column, so one column can mix kinds of values. The kinds
+// follow each other in this order, and only values of one kind are compared with each other.
+enum TSortRank { RankNull, RankNumber, RankText };
+
+TSortRank SortRank(const QVariant& v)
+{
+    if (v.isNull())
+        return RankNull;
+    return IsNumberValue(v) ? RankNumber : RankText;
+}
+
+// A cell that sorts by its value where the value is a number, and by its text otherwise. Dates
+// need no case of their own: their text begins with the year and sorts by time.
+class TResultItem : public QStandardItem
+{
+public:
+    using QStandardItem::QStandardItem;
+
+    bool operator<(const QStandardItem& other) const override
+    {
+        // Sorting by place compares plain integers, which the base does.
+        if (!model() || model()->sortRole() != kValueRole)
+            return QStandardItem::operator<(other);
+        const QVariant a = data(kValueRole);
+        const QVariant b = other.data(kValueRole);
+        const TSortRank rank = SortRank(a);
+        const TSortRank otherRank = SortRank(b);
+        if (rank != otherRank)
+            return rank < otherRank;
+        if (rank == RankNumber)
+            return QVariant::compare(a, b) < 0;
+        return rank == RankText && QString::localeAwareCompare(text(), other.text()) < 0;
+    }
+};
+
+// The result rows. Sorting moves the items themselves, so the way back to the query's order
+// (column -1, the cleared sort indicator) is a sort by the places kept in the first column.
+class TResultModel : public QStandardItemModel
+{
+public:
+    using QStandardItemModel::QStandardItemModel;
+
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override
+    {
+        if (column < 0) {
+            setSortRole(kPlaceRole);
+            QStandardItemModel::sort(0, Qt::AscendingOrder);
+            return;
+        }
+        setSortRole(kValueRole);
+        QStandardItemModel::sort(column, order);
+    }
+};
+
+}  // namespace
 
 TFrmSQLInterface::TFrmSQLInterface(QWidget* parent) : TfrmBaseForm(parent)
 {
@@ -52,11 +124,16 @@
         buttons->addWidget(b);
     buttons->addStretch();
     upper->addLayout(buttons);
-    Results = new QStandardItemModel(this);
+    Results = new TResultModel(this);
     cxGrid1 = new QTableView(splitter);
     cxGrid1->setObjectName(QStringLiteral("cxGrid1"));
     cxGrid1->setModel(Results);
     cxGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Clicks on a header go from ascending to descending and back to the query's order. The
+    // indicator is taken off first, because enabling the sorting sorts by the column it stands on.
+    cxGrid1->horizontalHeader()->setSortIndicatorClearable(true);
+    cxGrid1->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    cxGrid1->setSortingEnabled(true);
     // With this policy the actions added to the grid make up its context menu, so N1 needs no menu
     // of its own.
     cxGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
@@ -64,7 +141,7 @@
     N1->setObjectName(QStringLiteral("N1"));
     cxGrid1->addAction(N1);
     // Exports whatever the model holds at the time of the click, that is the rows of the last
-    // query.
+    // query in the order the grid shows them.
     connect(N1, &QAction::triggered, this, [this] { ExportModel(Results, this); });
     FormLayout()->addWidget(splitter, 1);
     StatusBar1 = new QStatusBar(this);
@@ -91,6 +168,8 @@
         // Cleared before the run, so a failing query leaves an empty grid and not the rows of an
         // earlier one. The batch branch does not touch the grid.
         Results->clear();
+        // The header keeps its sort indicator over a clear; the new rows come in the query's order.
+        cxGrid1->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
         const ConsoleOutcome r = RunConsoleQuery(text);
         if (!r.ok) {
             MsgBox(QStringLiteral("语句执行错误：") + r.error, QStringLiteral("错误！"), MB_OK | MB_ICONSTOP);
@@ -101,8 +180,14 @@
         Results->setHorizontalHeaderLabels(r.columns);
         Results->setRowCount(int(r.rows.size()));
         for (int i = 0; i < r.rows.size(); ++i)
-            for (int c = 0; c < r.rows.at(i).size(); ++c)
-                Results->setItem(i, c, new QStandardItem(VariantToText(r.rows.at(i).at(c))));
+            for (int c = 0; c < r.rows.at(i).size(); ++c) {
+                const QVariant& v = r.rows.at(i).at(c);
+                auto* item = new TResultItem(VariantToText(v));
+                item->setData(v, kValueRole);
+                if (c == 0)
+                    item->setData(i, kPlaceRole);
+                Results->setItem(i, c, item);
+            }
         // A column whose values are numbers is exported as numbers.
         for (int c = 0; c < int(r.columns.size()); ++c) {
             // The first value that is not null decides for the whole column: null, 12, 7 makes it
@@ -112,9 +197,7 @@
                 const QVariant& v = row.value(c);
                 if (v.isNull())
                     continue;
-                const int t = v.metaType().id();
-                number = t == QMetaType::Int || t == QMetaType::LongLong || t == QMetaType::Double
-                    || t == QMetaType::UInt || t == QMetaType::ULongLong;
+                number = IsNumberValue(v);
                 break;
             }
             // The flag is kept in the header under Qt::UserRole, where it does not affect the
